The icon image test names its rows by size and colour depth, such as "32 x 32, 2 colours", but it only compares each resource with the bytes of the matching ICO entry. If the ICO file held an image of another size or depth, the rows would still pass under false names. Each row should also confirm that its image has the dimensions and colour depth its name states.

Each row of `iconImagesAreThoseOfTheIcoFile` carries an `index` into the ICO directory and a resource `id`. The test finds the resource, checks its language, and compares `image->data` with the slice of `ico` that the directory entry points to. That shows the resource and the ICO file agree with each other, but not what the image is. The size and colour count exist only in the row name, which is a label that no check reads.

Suppose the first two images changed places both in the ICO file and in the compiled resources. Row 0 would then compare a 16-colour image with the same 16-colour image and pass, while its name says 2 colours. With the expected depth in the row, `bitCount` is 1 and the 16-bit field at offset 14 of the image reads 4, so the row fails. Similarly, if the third image were redrawn at 32 x 32, today's comparison would still succeed. With `side` set to 16, the width byte in the directory entry reads 32 and the row fails at once.

I put the expected values into two new columns, `side` and `bitCount`, and do not parse them out of the row name, because a name is free text and parsing it would be fragile. One column is enough for the dimensions, since all three images are square. Comparing the whole image with a stored copy would also catch these mistakes, but it would fail on any redrawn pixel, and the row names promise only size and depth.

An image's size is stated twice, so I check both statements. The directory entry opens with one byte for the width and one for the height, and the image data has its own header with 32-bit fields. The height in that header covers the colour rows and the transparency mask together, so a 32 x 32 image must give 64 there. I take the depth from the image header and leave the directory's colour count alone, because ICO writers do not all fill that byte in consistently. The values 1 and 4 follow from 2 and 16 colours.

These offsets hold only for an image stored as a bitmap with a 40-byte BITMAPINFOHEADER. Images of 2 and 16 colours are probably all stored that way, but running the test against the actual icon still has to confirm it. The test therefore first requires more than 40 bytes of data and a header size field of 40. An image in another format then fails there, before its bytes are misread as a width or a depth. The new checks come after the byte comparison, so a resource that differs from the ICO file is still reported as that difference first.

@@ -190,15 +190,19 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("id");
-    QTest::newRow("32 x 32, 2 colours") << 0 << 30001;
-    QTest::newRow("32 x 32, 16 colours") << 1 << 30002;
-    QTest::newRow("16 x 16, 16 colours") << 2 << 30003;
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("bitCount");
+    QTest::newRow("32 x 32, 2 colours") << 0 << 30001 << 32 << 1;
+    QTest::newRow("32 x 32, 16 colours") << 1 << 30002 << 32 << 4;
+    QTest::newRow("16 x 16, 16 colours") << 2 << 30003 << 16 << 4;
 }
 
 void ResourceScriptTest::iconImagesAreThoseOfTheIcoFile()
 {
     QFETCH(int, index);
     QFETCH(int, id);
+    QFETCH(int, side);
+    QFETCH(int, bitCount);
     const auto image = resources.constFind({rtIcon, quint16(id)});
     QVERIFY(image != resources.cend());
     QCOMPARE(image->language, englishUnitedStates);
@@ -206,6 +210,22 @@
     // file offset at +12, so image 2 uses the fields at 46 and 50.
     const qsizetype entry = 6 + 16 * index;
     QCOMPARE(image->data, ico.mid(le32(ico, entry + 12), le32(ico, entry + 8)));
+
+    // The image must also be what the row's name says. The directory entry opens with the width
+    // and the height, one byte each.
+    QCOMPARE(int(quint8(ico.at(entry))), side);
+    QCOMPARE(int(quint8(ico.at(entry + 1))), side);
+    // The image itself is a bitmap without a file header, so it opens with a 40-byte
+    // BITMAPINFOHEADER.
+    const QByteArray& bitmap = image->data;
+    QVERIFY(bitmap.size() > 40);
+    QCOMPARE(le32(bitmap, 0), 40u);
+    QCOMPARE(le32(bitmap, 4), quint32(side));
+    // Its height counts the colour rows and the rows of the transparency mask: 64 for a 32 x 32
+    // image.
+    QCOMPARE(le32(bitmap, 8), quint32(2 * side));
+    // 1 bit per pixel gives 2 colours, 4 bits give 16.
+    QCOMPARE(le16(bitmap, 14), quint16(bitCount));
 }
 
 // The group's directory is the ICO file's, with each image's resource id in place of its file
